When a command runs without --model and the default model cannot be loaded, the message shows a file name the user never typed. It should say that this is the default model, where a missing file was looked for or, where it can be determined, which file was read, and that --model selects another.

Two other model messages are also incomplete. A read failure without a reason drops the line number even when it is known, and the life-span warning starts with a blank when the model's header name is blank. Missing files named with --model should be reported as today.

The failure branch of loadModel prints a heading, the model's name and sometimes a reason. That is enough when the user typed the name, because they know which file they meant. It is not enough when the name came from the program itself.

An empty options.model makes modelName return kDefaultModelFile, which is WMM2025.COF. If that file is missing, the user sees "ERROR OPENING FILE:" and WMM2025.COF, and nothing else. Nothing tells them that this is a default, that it was searched for in more than one place, or that --model would get them past the failure. The likely cause is an incomplete installation, and the present text gives no hint of that.

The read-failure side has a related gap. A bare name can be opened from the current directory or from a shipped models folder, so "ERROR READING FILE:" followed by WMM2025.COF does not say which of the two files is damaged. A stray copy in the working directory could take precedence over a good shipped file, and the user would probably inspect the wrong one.

The condition around the reason also loses information. It requires both that notFound is false and that problem.reason is not empty, and the line number is printed inside that same block. A problem with line 7 and an empty reason therefore prints neither. I don't know that any reader of model files produces such a problem today, and it is probably rare, but ModelReadProblem starts with an empty reason, so the report should cope with it.

The last gap is in warnOutsideLifeSpan. It writes trimmedModelName(model.name()), then a blank and the file name in brackets. When the header name is all blanks, the sentence becomes " (field.shc) is valid from ...", with a leading blank and brackets that qualify nothing. The file name alone is a perfectly good subject for that sentence.

For the default model I build the explanation from what the model locator already offers. shippedModelDirectories lists the shipped folders that exist, and locateModelFile gives the absolute path of the file that a name opens now. Using those two functions keeps the message in step with the real lookup. Spelling out an expected installation path in the message would be simpler, but it would be wrong as soon as the program runs from another prefix or from a build tree.

I considered adding the search places to every missing-file message. I decided against it because a user who typed a name can check it against what they typed, and the two-line form is brief and may well be relied on by scripts or tests. The extra text therefore depends on whether options.model is empty, not on whether the name equals kDefaultModelFile. Someone who types --model WMM2025.COF has named a file and gets the short report. I put that test into usesDefaultModel and let modelName use it too, so the choice of name and the explanation cannot disagree.

Take a run without --model where the file is missing and the only shipped folder is /opt/tellurim/share/tellurim/models. Today the output ends after WMM2025.COF. With the new lines it continues with "This is the default model file; it could not be opened in the current directory or /opt/tellurim/share/tellurim/models." and then "Give another model file with --model." If no shipped folder exists, the first sentence ends with "in the current directory (no shipped models folder was found)." instead, which points at the installation.

The wording says "could not be opened" and not "is not in" on purpose. notFound means that no file of that name opened at all, and that may include a file that exists but refuses access. Claiming that it is absent would send the user in the wrong direction in that case.

For a read failure of the default model, the explanation follows the reason and names the path from locateModelFile. That function returns the name unchanged when nothing opens, for example when the name leads to a device. Printing "read from WMM2025.COF" would then add nothing and suggest a path that was never established, so the text says only that this is the default model file. The lookup happens a moment after the failed load, so a file replaced in between could in theory give a different answer. I accept that for a diagnostic, since recording the path during the load would mean changing what the loader returns.

For a problem with line 7 and no reason, the present lines print only the heading and the name. The new ones add "line 7: cannot be read, reason unknown". If the line is 0 as well, the text is "cannot be read, reason unknown" without a prefix. A problem with line 7 and the reason "the g field is not a number" still gives "line 7: the g field is not a number", because the prefix and the reason are joined in the same order as before.

The warning changes only for a blank header name. A model called WMM-2025 from WMM2025.COF still reads "WMM-2025 (WMM2025.COF) is valid from ...", while a blank name with field.shc now reads "field.shc is valid from ...". The heading, the span, the requested year and the advice after it stay as they are. Trimming has to come before the emptiness test, because the header's name is padded with blanks and the raw string would never look empty.

Callers see no new behaviour beyond this text. loadModel still flushes err and returns null after a failure, and modelName returns the same string for the same options, which matters because several commands record that name with their results. The new helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin the missing default model with and without a shipped folder, and a damaged default model in the working directory, whose absolute path must appear. A missing file given through --model should still produce exactly the heading and the name. The empty reason could be covered if a model file can provoke it; otherwise that branch has to be checked by reading. For the warning, one model with a blank header name and one with a normal name are enough, comparing the whole sentence each time.

@@ -1,6 +1,7 @@
 /*
- * Shared services for the commands. It loads the named model and reports why a load failed, warns
- * when a date lies outside a model's span, and writes results to standard output with the exit
+ * Shared services for the commands. It loads the named model and reports why a load failed, telling
+ * for the default model also where it was looked up or read from. It warns when a date lies outside
+ * a model's span, and writes results to standard output with the exit
  * status a failed write earns. It also provides an interrupt catcher: it installs one handler for
  * three signals, the handler records the first signal in a file-wide flag, and the destructor
  * restores the earlier handlers; the static queries read that flag.
@@ -15,15 +16,90 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tellurim::cli {
+
+namespace {
+
+// Whether the command line names no model, so that the program's own choice is loaded.
+bool usesDefaultModel(const CliOptions& options)
+{
+    return options.model.empty();
+}
+
+// The places the default model is looked up in, for a message: the current directory first, then
+// the shipped models folders, of which the locator lists only those that exist.
+std::string searchedPlaces()
+{
+    std::string places = "the current directory";
+    const std::vector<std::filesystem::path> folders = shippedModelDirectories();
+    if (folders.empty()) {
+        return places + " (no shipped models folder was found)";
+    }
+    for (const std::filesystem::path& folder : folders) {
+        places += " or ";
+        places += folder.string();
+    }
+    return places;
+}
+
+// What a failed load of the default model adds to the report, in whole lines: where a missing file
+// was looked for, or which file of that name was read, and how to choose another.
+std::string defaultModelText(const std::string& name, bool notFound)
+{
+    std::string text = "This is the default model file";
+    if (notFound) {
+        // Not "is not in": the file may be there and refuse to open.
+        text += "; it could not be opened in " + searchedPlaces();
+    } else {
+        // The name comes back as it stands when nothing opens (a device, say); it is shown already.
+        const std::string located = locateModelFile(name);
+        if (located != name) {
+            text += ", read from " + located;
+        }
+    }
+    text += ".\nGive another model file with --model.\n";
+    return text;
+}
+
+// What went wrong while reading a model file: "line N: " when a line number above 0 is known, then
+// the reason, or words that say there is none.
+std::string readProblemText(const ModelReadProblem& problem)
+{
+    std::string text;
+    if (problem.line > 0) {
+        text = "line " + std::to_string(problem.line) + ": ";
+    }
+    if (problem.reason.empty()) {
+        text += "cannot be read, reason unknown";
+    } else {
+        text += problem.reason;
+    }
+    return text;
+}
+
+// A loaded model as a message names it: the header's name with the file in brackets, or the file
+// alone when the header's name is blank.
+std::string modelInWords(const MagneticModel& model)
+{
+    const std::string headerName = trimmedModelName(model.name());
+    if (headerName.empty()) {
+        return model.fileName();
+    }
+    return headerName + " (" + model.fileName() + ")";
+}
+
+}  // namespace
 
 std::string modelName(const CliOptions& options)
 {
     // An empty --model means kDefaultModelFile, so the load and its error messages use the same
     // name.
-    return options.model.empty() ? std::string(kDefaultModelFile) : options.model;
+    return usesDefaultModel(options) ? std::string(kDefaultModelFile) : options.model;
 }
 
 std::shared_ptr<const MagneticModel> loadModel(const CliOptions& options, std::ostream& err)
@@ -39,13 +115,14 @@
     std::string shown = name;
     std::replace(shown.begin(), shown.end(), ';', '\n');
     err << (problem.notFound ? "ERROR OPENING FILE:\n" : "ERROR READING FILE:\n") << shown << '\n';
-    // A missing file prints only the heading and the name; a read failure adds its reason,
-    // prefixed by "line N: " only when a line number above 0 is known.
-    if (!problem.notFound && !problem.reason.empty()) {
-        if (problem.line > 0) {
-            err << "line " << problem.line << ": ";
-        }
-        err << problem.reason << '\n';
+    // A read failure adds what went wrong; a missing file that the user named gets only the heading
+    // and the name.
+    if (!problem.notFound) {
+        err << readProblemText(problem) << '\n';
+    }
+    // The user never typed the default model's name, so its failure is explained further.
+    if (usesDefaultModel(options)) {
+        err << defaultModelText(name, problem.notFound);
     }
     err.flush();
     return nullptr;
@@ -58,7 +135,7 @@
     }
     // The model in use by name: the file need not be a World Magnetic Model.
     err << "WARNING: TIME BEYOND MODEL LIFE SPAN\n\n"
-        << trimmedModelName(model.name()) << " (" << model.fileName() << ") is valid from "
+        << modelInWords(model) << " is valid from "
         << formatShortestFixed(model.validFrom()) << " to " << formatShortestFixed(model.validUntil())
         << ", not at " << formatShortestFixed(year) << ".\n"
         << "Give the file that covers your date with --model.\n";
